The reader fuzzer mostly catches memory faults. A reader that swaps colour channels or flips rows gives the same wrong picture on both loads and passes, and two loads that differ only in size or type but have equal bytes count as the same picture. A failed load is not checked at all.

Make the fuzzer judge what the readers deliver. A picture that loads should survive being written as each BMP form that can hold it and read back, and such a file should be refused when its pixel data is short. Failed loads must leave no pixel buffer. Existing inputs must keep their meaning.

The fuzz entry point writes the input to a temporary file, loads it, checks the image for consistency, copies its bytes, loads the same file again and compares. If the first load fails, it returns 0 at once. The only judgement about content is therefore that the reader agrees with itself.

That is a weak oracle, because a deterministic mistake is invisible to it. Take a 24-bit BMP with one pixel stored as the bytes 1, 2, 3 in the order blue, green, red. The right result is R 3, G 2, B 1. A reader that forgets to reorder the channels gives 1, 2, 3 on the first load and again on the second, memcmp returns 0, and the fuzzer is satisfied. A reader that leaves bottom-up rows unflipped passes in the same way.

The comparison is also looser than its message suggests. It compares PixelBytes(image) with the size of the first copy and then the bytes, but not the width, the height or the type. A colour image of 2 x 3 and one of 3 x 2 both have 18 bytes, so with equal bytes they count as the same picture today. The comparison should cover all of these fields.

What is missing is an independent statement of what a file means. The image library has one: BmpWriter::Encode, which is documented to produce uncompressed files of every form that LoadBMP reads. If I take the picture that a load produced, encode it and load the result, I know exactly which pixels must come back. In the example above, the faulty reader's picture 1, 2, 3 is encoded as blue 3, green 2, red 1, and the same reader then returns 3, 2, 1. That differs from 1, 2, 3, so the fuzzer stops.

The alternative is to parse the input a second time inside the fuzzer and compare the two parsers. I reject it because the fuzzer would then hold its own BMP and PNM readers, with their own bugs and their own opinion on every odd header. The writer already exists, and the header describes its output precisely enough to predict the reading. The limit is that a mistake which the writer and the reader make in matching ways stays hidden, and an error specific to the PGM/PPM reader is not exposed by a trip through BMP. I accept both.

The forms follow from the writer's contract. A Gray8 picture can be written at 8, 24 and 32 bits, a colour picture only at 24 and 32, and each of these bottom-up or top-down. That makes six files for a gray picture and four for a colour one. I could let the first input byte pick a single form to save time, but that would give the byte a second meaning, and small selector values would always land on the same form. Running all the forms keeps existing inputs meaning what they mean now, and the extra cost falls only on inputs that load.

The expected picture is not always the loaded one. At 24 and 32 bits the writer puts a gray value into every colour channel, and LoadBMP returns RGB24 for those bit counts. So a Gray8 picture must come back as RGB24 with each byte tripled, while the 8-bit form must come back as Gray8 with the bytes unchanged. For a colour picture both depths must return the bytes as they were, since the fourth byte of a 32-bit pixel carries nothing.

A P5 file of 4 x 2 pixels shows the sizes. Today it gives 8 bytes, which are compared once with the 8 bytes of the second load, and that is all. With the new checks its 8-bit BMP is 14 + 40 + 1024 + 8 = 1086 bytes long and must load as the same 8 bytes. Its 24-bit BMP has rows of 12 bytes, 78 bytes in total, and must load as 24 bytes in which every gray value appears three times.

Failure deserves a check too. LoadBMP and LoadPNM promise no buffer after they return false, and an unknown extension leaves the image as it is, which for a freshly constructed image also means no buffer. So after any failed first load, pixels must be null. I test only pixels, because that is what the contract states for every kind of failure.

On its own that check starts from an image that never had a buffer. The encoded files give me a stronger case: I write the same BMP again without its end and load it into the image that has just received the full picture. It must be refused, and the old buffer must be gone. The number of bytes to cut matters. Row padding is at most three bytes, so a cut of one to three bytes might lose only padding, and whether a reader minds that is not clearly specified. A cut of four always loses pixel data, at 32 bits exactly the last pixel. For the 4 x 2 example the cut files have 1082 and 74 bytes.

CheckLoadedImage has to become a little stricter for this to be sound. It accepts a width or height of 0 and the RGB24Planar type today. The readers are documented to refuse sizes that are not positive and to produce Gray8 or RGB24 only, and the writer refuses an image without a positive size. If the check let such an image through, the stop would come later with a misleading message about the writer. Requiring positive sizes and one of the two types reports it at the right place, and it also means that the picture comparison always has at least one byte to compare.

The encoded file needs a name of its own in the temporary folder. It must end in .bmp so that LoadFromFile picks the BMP reader, and it should not reuse the input's name, so that the input file stays intact while the forms are tried. RemoveTempFolder must delete it as well, because rmdir fails on a folder that still contains a file. Writing a file and aborting with perror when that fails is now needed in three places, so I put that into one small helper, and the behaviour for the input file stays the same.

One size question remains. LoadBMP refuses a buffer above 256 MiB, and a gray picture grows threefold when it is read back as colour. Gray pixels come from the input one byte each, so this would take an input of more than 85 MiB, far beyond what a fuzzer sensibly feeds here. I do not add a special case for it.

To verify this, I would replay the existing corpus and expect no stop, covering both gray and colour files that load. Temporarily swapping two channels in a local copy of the BMP reader should stop the fuzzer with a message that names the bit count and the row order, and a reader that keeps its buffer after short pixel data should stop it with a message that a failed load left a pixel buffer. The two-load check should still report its own message when the second picture differs, now also when only the width, height or type does.

@@ -3,10 +3,14 @@
 // The readers take a file name, so each input is written to a temporary file and loaded from
 // there. The first input byte chooses the file name's extension (and with it the reader):
 // .bmp, .BMP, .pgm, .PGM, .ppm, .PPM, or the mixed-case .Bmp that no reader accepts; the rest
-// of the input is the file's content. A successful load is checked for a consistent image
-// whose whole pixel buffer can be read, and a second load of the same file into the same
-// image must give the same picture. Anything else a reader does with a file is allowed, so
-// only memory faults, leaks, excessive allocations and those two checks stop the fuzzer.
+// of the input is the file's content. A failed load must leave no pixel buffer. A successful
+// load must give a consistent image whose whole pixel buffer can be read, and a second load
+// of the same file into the same image must give the same picture: size, type and pixels.
+// The image library's writer then stores that picture as a BMP of each form that can hold it.
+// Each of these files must be read back as the same picture (gray becomes three equal
+// channels at 24 and 32 bits) and must be refused once the end of its pixel data is missing.
+// Anything else a reader does with a file is allowed, so only memory faults, leaks, excessive
+// allocations and those checks stop the fuzzer.
 //
 // Run with "--make-seeds FOLDER" it writes a small seed corpus instead (tools/fuzz/corpus/readers
 // holds that output): valid 8-, 24- and 32-bit BMPs (bottom-up and top-down), PGM and PPM
@@ -30,6 +34,13 @@
 const char* const kExtensions[] = {".bmp", ".BMP", ".pgm", ".PGM", ".ppm", ".PPM", ".Bmp"};
 constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
 
+// The file in the temporary folder that holds a loaded picture written as a BMP again.
+const char* const kRoundTripFile = "roundtrip.bmp";
+
+// Bytes cut from the end of that file to make its pixel data short. Row padding takes at most
+// three bytes, so four always include a part of a pixel.
+constexpr size_t kRoundTripCut = 4;
+
 std::string& TempFolder() {
     static std::string folder;
     return folder;
@@ -39,6 +50,7 @@
     for (const char* extension : kExtensions) {
         std::remove((TempFolder() + "/input" + extension).c_str());
     }
+    std::remove((TempFolder() + "/" + kRoundTripFile).c_str());
     rmdir(TempFolder().c_str());
 }
 
@@ -64,13 +76,29 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A reader that reports success must leave a consistent image that owns its buffer.
+// WriteFile for the temporary files, without which the fuzzer cannot go on.
+void WriteFileOrAbort(const std::string& name, const uint8_t* data, size_t size) {
+    if (!WriteFile(name, data, size)) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+}
+
+// A reader that reports failure must leave no buffer, not even one the image had before.
+void CheckFailedLoad(const CPixelImage& image) {
+    if (image.pixels != nullptr) {
+        std::fprintf(stderr, "a failed load left a pixel buffer\n");
+        std::abort();
+    }
+}
+
+// A reader that reports success must leave a consistent image that owns its buffer. Its size
+// is positive, and its type is one of the two that the readers produce (never planar).
 void CheckLoadedImage(const CPixelImage& image) {
-    const bool typeKnown = image.type == ImageType::Gray8 || image.type == ImageType::RGB24 ||
-                           image.type == ImageType::RGB24Planar;
+    const bool typeKnown = image.type == ImageType::Gray8 || image.type == ImageType::RGB24;
     const int expectedBytesPerPixel = image.type == ImageType::Gray8 ? 1 : 3;
-    if (!typeKnown || image.bytesPerPixel != expectedBytesPerPixel || image.width < 0 ||
-        image.height < 0 || image.pixels == nullptr || !image.ownsPixels) {
+    if (!typeKnown || image.bytesPerPixel != expectedBytesPerPixel || image.width <= 0 ||
+        image.height <= 0 || image.pixels == nullptr || !image.ownsPixels) {
         std::fprintf(stderr, "loaded image is inconsistent: %d x %d, %d bytes per pixel\n",
                      image.width, image.height, image.bytesPerPixel);
         std::abort();
@@ -80,6 +108,82 @@
 size_t PixelBytes(const CPixelImage& image) {
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
            static_cast<size_t>(image.bytesPerPixel);
+}
+
+// What a load gave, kept to compare later loads with.
+struct Picture {
+    int width;
+    int height;
+    ImageType type;
+    std::vector<uint8_t> bytes;
+};
+
+Picture CopyPicture(const CPixelImage& image) {
+    return {image.width, image.height, image.type,
+            std::vector<uint8_t>(image.pixels, image.pixels + PixelBytes(image))};
+}
+
+// Whether image, which has passed CheckLoadedImage, shows exactly the expected picture.
+bool SamePicture(const CPixelImage& image, const Picture& expected) {
+    return image.width == expected.width && image.height == expected.height &&
+           image.type == expected.type && PixelBytes(image) == expected.bytes.size() &&
+           std::memcmp(expected.bytes.data(), image.pixels, expected.bytes.size()) == 0;
+}
+
+// ---- round trip through the BMP writer ----
+
+// The picture a reader must find in a BMP of the given bit count written from picture: the
+// same one, except that gray pixels stored as colour come back as three equal channels.
+Picture PictureInBmp(const Picture& picture, int bitsPerPixel) {
+    if (bitsPerPixel == 8 || picture.type != ImageType::Gray8) return picture;
+    Picture colour = {picture.width, picture.height, ImageType::RGB24, {}};
+    colour.bytes.reserve(picture.bytes.size() * 3);
+    for (const uint8_t gray : picture.bytes) {
+        colour.bytes.insert(colour.bytes.end(), 3, gray);
+    }
+    return colour;
+}
+
+[[noreturn]] void FailRoundTrip(const BmpWriter::Format& format, const char* problem) {
+    std::fprintf(stderr, "%d-bit %s BMP of a loaded image %s\n", format.bitsPerPixel,
+                 format.topDown ? "top-down" : "bottom-up", problem);
+    std::abort();
+}
+
+// Writes image, whose content is picture, as a BMP of the given form. The file must be read
+// back as that picture; cut short, it must be refused and the picture's buffer dropped.
+void CheckBmpRoundTrip(const CPixelImage& image, const Picture& picture,
+                       const BmpWriter::Format& format) {
+    std::vector<uint8_t> bytes;
+    if (!BmpWriter::Encode(&image, format, &bytes)) FailRoundTrip(format, "cannot be written");
+
+    const std::string name = TempFolder() + "/" + kRoundTripFile;
+    WriteFileOrAbort(name, bytes.data(), bytes.size());
+    CPixelImage reloaded;
+    if (!reloaded.LoadFromFile(name.c_str())) FailRoundTrip(format, "is refused");
+    CheckLoadedImage(reloaded);
+    if (!SamePicture(reloaded, PictureInBmp(picture, format.bitsPerPixel))) {
+        FailRoundTrip(format, "gives another picture");
+    }
+
+    WriteFileOrAbort(name, bytes.data(), bytes.size() - kRoundTripCut);
+    if (reloaded.LoadFromFile(name.c_str())) {
+        FailRoundTrip(format, "is accepted with short pixel data");
+    }
+    CheckFailedLoad(reloaded);
+}
+
+// The round trip in every form that can hold the picture: 8 bits are for gray images only.
+void CheckBmpRoundTrips(const CPixelImage& image, const Picture& picture) {
+    for (const int bits : {8, 24, 32}) {
+        if (bits == 8 && picture.type != ImageType::Gray8) continue;
+        for (const bool topDown : {false, true}) {
+            BmpWriter::Format format;
+            format.bitsPerPixel = bits;
+            format.topDown = topDown;
+            CheckBmpRoundTrip(image, picture, format);
+        }
+    }
 }
 
 // ---- seed corpus ----
@@ -177,25 +281,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string name = TempFolder() + "/input" + kExtensions[data[0] % kExtensionCount];
-    if (!WriteFile(name, data + 1, size - 1)) {
-        std::perror(name.c_str());
-        std::abort();
-    }
+    WriteFileOrAbort(name, data + 1, size - 1);
 
     CPixelImage image;
-    if (!image.LoadFromFile(name.c_str())) return 0;
+    if (!image.LoadFromFile(name.c_str())) {
+        CheckFailedLoad(image);
+        return 0;
+    }
     CheckLoadedImage(image);
-    const std::vector<uint8_t> first(image.pixels, image.pixels + PixelBytes(image));
+    const Picture first = CopyPicture(image);
 
     if (!image.LoadFromFile(name.c_str())) {
         std::fprintf(stderr, "a second load of the same file failed\n");
         std::abort();
     }
     CheckLoadedImage(image);
-    if (PixelBytes(image) != first.size() ||
-        (!first.empty() && std::memcmp(first.data(), image.pixels, first.size()) != 0)) {
+    if (!SamePicture(image, first)) {
         std::fprintf(stderr, "a second load of the same file gave another picture\n");
         std::abort();
     }
+    CheckBmpRoundTrips(image, first);
     return 0;
 }
